When one of the entrada tests fails, the output is hard to read. gtest prints SentidoRueda, NamedKey and PoliticaRueda values as raw bytes, the destino_diente cases print four bare numbers with the request as an integer, and the NamedKey round trip does not say which name it was reading. Failures in the desde_id table, the destino_diente table, the NamedKey round trip and the politica_rueda checks should state the input and the result in readable terms, including the two wheel bytes behind a policy. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is not. SentidoRueda, NamedKey and PeticionDiente are scoped enums, and PoliticaRueda is a plain struct of two SentidoRueda fields. The header gives none of them a stream operator or a gtest printer, so gtest falls back to dumping the bytes of the object. Whoever reads the log then has to open the header and count enumerators.

The desde_id loop shows this well. Suppose desde_id started trimming its argument, so that " natural" gave Natural where the table expects nullopt. The present output has (1-byte object <01>) on one side, (nullopt) on the other, and then the quoted id. The input is clear, but 01 has to be translated by hand. With the new message the same failure ends in "' natural' gives Natural, expected nullopt". The expected value belongs in that text because the expression gtest quotes is only c.esperado, which says nothing about the case. I keep the quotes round the id, since the comment above the loop relies on them to expose stray spaces.

In the destino_diente loop the results are optional sizes, which gtest already prints well, so only the input needs work. Today an AIndice request with index 9, current 0 and count 5 is described as "2 9 0 5". The reader must know that 2 means AIndice and remember the order of the three sizes. The new text is "AIndice index 9, current 0, count 5". I print index for every request, even though only AIndice reads it, because a mistake that lets another request depend on index would otherwise be harder to spot.

The NamedKey round trip prints no message of its own at all. If End, which is key 8, were given the text "Home", parse_NamedKey would return Home, which is key 7, and the output would be a byte 07 against a byte 08. The shared name, which is the actual cause, would not appear. The new message reads "key 8 'Home' reads back as key 7", so the duplicate is obvious. If the name is not recognised, the message ends in nullopt instead. I store the parsed value in a local so that the check and the message describe the same result.

For the wheel, PoliticaRueda is currently dumped as something like 2-byte object <01-00>, and that hides an important distinction. The policy is derived from two atomics, and politica_rueda treats a byte as Natural exactly when it is 1, so both 0 and 2 read as Clasico. When a policy check fails, I want to know whether the byte was wrong or the reading of it was. estado_rueda therefore puts each byte beside its direction. After the direct store of 2, the correct state is "raton 1 -> Natural, touchpad 2 -> Clasico". If the reading accepted any nonzero byte, the second half would become "touchpad 2 -> Natural", which points straight at the comparison. The expected policy needs no extra text, because gtest quotes the PoliticaRueda expression with its enumerators spelled out.

The obvious alternative is to define PrintTo for these types, so that gtest formats them wherever they occur. It would have to live in tessuri_entrada to be found by argument-dependent lookup. If another test source in the same program prints the same types without that overload, gtest's templates would then be instantiated with different meanings, which breaks the one-definition rule. Placing PrintTo in the public header would avoid that, but it would bring a test concern into a header of plain values. Helpers in the anonymous namespace, streamed into the assertion, have neither problem.

For SentidoRueda I could call the texto overload that the header declares. I prefer the enumerator names, because those are what the table spells, and a text resembling an id would be easy to confuse with the id printed just before it. For NamedKey the opposite holds: texto is part of the round trip being checked, so its exact output is the evidence to show. Both nombre overloads end with a numeric fallback, so a value outside the enumerators still prints something useful and the compiler sees a return on every path.

The cost in a passing run is negligible. gtest evaluates the streamed operands only when the assertion fails, so neither nombre nor estado_rueda runs otherwise. estado_rueda does load the atomics again at that point, but the test stores and reads them in sequence on one thread, so the values should still be those the failed check saw. That would stop being true only if something else wrote them concurrently.

No expected value and no comparison changes, so the tests should pass exactly as they do now. The messages cannot be pinned by an ordinary passing test. The sensible way to verify them is to falsify one expected value locally in each of the four places and read the output. The opening comment also needs a sentence on why the messages spell the values out, so that nobody later removes them as redundant with gtest's own output.

@@ -1,8 +1,9 @@
 /*
  * Checks the names desde_id accepts, the index arithmetic of destino_diente, the NamedKey names in
  * both directions and the reading of the two wheel bytes. The first two loop over tables of cases
- * and print the failing input. The wheel test changes process-wide atomics, so it puts them back
- * to zero at the end.
+ * and print the failing input. gtest shows the enums and PoliticaRueda as raw bytes, so the
+ * failure messages spell them out. The wheel test changes process-wide atomics, so it puts them
+ * back to zero at the end.
  */
 #include "tessuri_entrada/entrada.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace tessuri_entrada;
+
+// The enumerators as the tables below spell them; gtest alone would print "1-byte object <01>".
+std::string nombre(const std::optional<SentidoRueda>& s) {
+  if (!s) return "nullopt";
+  switch (*s) {
+    case SentidoRueda::Clasico: return "Clasico";
+    case SentidoRueda::Natural: return "Natural";
+  }
+  return "SentidoRueda " + std::to_string(static_cast<int>(*s));
+}
+
+std::string nombre(PeticionDiente p) {
+  switch (p) {
+    case PeticionDiente::Siguiente: return "Siguiente";
+    case PeticionDiente::Anterior: return "Anterior";
+    case PeticionDiente::AIndice: return "AIndice";
+    case PeticionDiente::Ultimo: return "Ultimo";
+  }
+  return "PeticionDiente " + std::to_string(static_cast<int>(p));
+}
+
+// Each wheel byte beside the direction read from it, since 0 and 2 both read as Clasico and the
+// policy alone would not tell a wrong byte from a wrong reading.
+std::string estado_rueda() {
+  const PoliticaRueda p = politica_rueda();
+  return "raton " + std::to_string(RUEDA_RATON.load()) + " -> " + nombre(p.raton) +
+         ", touchpad " + std::to_string(RUEDA_TOUCHPAD.load()) + " -> " + nombre(p.touchpad);
+}
 
 TEST(SentidoRueda, DesdeIdLeeSoloLosNombresExactos) {
   struct Caso {
@@ -29,7 +58,11 @@
       {"", std::nullopt},                   {"no reverso", std::nullopt},
   };
   // The quotes make stray spaces visible when a case such as "natural " fails.
-  for (const auto& c : casos) EXPECT_EQ(desde_id(c.id), c.esperado) << "'" << c.id << "'";
+  for (const auto& c : casos) {
+    const auto leido = desde_id(c.id);
+    EXPECT_EQ(leido, c.esperado) << "'" << c.id << "' gives " << nombre(leido) << ", expected "
+                                 << nombre(c.esperado);
+  }
 }
 
 TEST(DestinoDiente, CiclaPorLaFilaDePestanas) {
@@ -50,7 +83,8 @@
   };
   for (const auto& c : casos)
     EXPECT_EQ(destino_diente(c.peticion, c.index, c.current, c.count), c.esperado)
-        << int(c.peticion) << " " << c.index << " " << c.current << " " << c.count;
+        << nombre(c.peticion) << " index " << c.index << ", current " << c.current << ", count "
+        << c.count;
 }
 
 TEST(NamedKey, TreintaYTresNombresEnOrden) {
@@ -63,7 +97,9 @@
   // the later key would come back as the earlier one.
   for (std::size_t i = 0; i < NAMED_KEYS; ++i) {
     auto k = static_cast<NamedKey>(i);
-    EXPECT_EQ(parse_NamedKey(texto(k)), k);
+    const auto leida = parse_NamedKey(texto(k));
+    EXPECT_EQ(leida, k) << "key " << i << " '" << texto(k) << "' reads back as "
+                        << (leida ? "key " + std::to_string(static_cast<int>(*leida)) : "nullopt");
   }
   EXPECT_EQ(parse_NamedKey("enter"), std::nullopt);
 }
@@ -72,12 +108,15 @@
   fijar_politica_rueda(true, false);
   EXPECT_EQ(RUEDA_RATON.load(), 1);
   EXPECT_EQ(RUEDA_TOUCHPAD.load(), 0);
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}));
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}))
+      << estado_rueda();
   // Stored directly because fijar_politica_rueda writes only 0 or 1.
   RUEDA_TOUCHPAD.store(2);  // only exactly 1 is natural
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}));
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Natural, SentidoRueda::Clasico}))
+      << estado_rueda();
   fijar_politica_rueda(false, true);
-  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}));
+  EXPECT_EQ(politica_rueda(), (PoliticaRueda{SentidoRueda::Clasico, SentidoRueda::Natural}))
+      << estado_rueda();
   // The atomics outlive the test, so their initial zeros are restored.
   fijar_politica_rueda(false, false);
 }
